The start-up test for missing and broken shader files switches the process into a temporary folder, but switches back only if it reaches the end of each case. If its fatal message-box check fails, or something throws on the way, later tests in the same run start in that folder. The working directory should be restored however a case ends, so one failure cannot disturb other tests.

AMissingOrBrokenShaderFileFailsStartUpNamingTheFile saves the current path in previousDir, enters the stand-in shader folder for each case, and returns with a plain call at the bottom of the loop body. Between those two calls stands ASSERT_EQ(os.messageBoxes.size(), 1u). A failing ASSERT returns from the test function at once, so the call that goes back is skipped. An exception thrown during start-up skips it in the same way, because the test framework normally catches it outside the test body and carries on with the next test.

Take a run started in /work where the first case produces no message box. Today the size is 0, the assertion returns, and the process stays in the cogmire-flow-shaders folder under the temporary directory. Any later test in that process that resolves a relative path, or saves the current path to return to it, then works from the wrong place. With the change, the same failure still ends the test with the same message, but the process is back in /work when the function returns. When the size is 1, both versions finish the case in /work.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads os.messageBoxes[0], so the fatal check is needed there. Going back before the assertion would cover that one return but not an exception from Initialize or the game's constructor. A small scope object, ScopedCurrentPath, handles each of these exits: its constructor remembers the current path and enters the folder, and its destructor goes back. GameTest already restores the directory in TearDown, but that fixture starts a complete game from the built content tree, and this test needs to build its own game that fails to start.

The object has to live inside the loop body. The second case asks StandInShaderDir for the same folder name, and that helper deletes the folder before making it again, so the process should have left it by then. Declaring the object where the folder is entered today gives this order, and the game, which sits in an inner block, is still destroyed while the shader folder is current. If entering the folder throws, the constructor does not complete, the destructor does not run, and the path has not changed. Copying is deleted, since two copies would both try to go back.

The destructor must not throw, so it uses the std::error_code overload of current_path, which calls for the system_error header. Ignoring that code would hide a failed return, which today surfaces as an exception, so the destructor reports it through EXPECT_FALSE with the error's message. A non-fatal check is the right one there, as the fatal kind cannot be used in a destructor. The checks on Initialize, on the number of message boxes and on the named file stay as they are, and they still pin down the behaviour this test is about.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include "GameTestFixture.h"
 #include "gameplay/BeelineEnemy.h"
@@ -57,6 +58,26 @@
   }
   void Update(float) override { ++*updates; }
   int* updates;
+};
+
+// Makes a folder the current one and goes back at the end of the scope, also
+// when a fatal check or an exception leaves the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir)
+      : previousDir(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previousDir, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previousDir << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previousDir;
 };
 
 }  // namespace
@@ -442,7 +463,6 @@
 }
 
 TEST(DemoGameStartUpTest, AMissingOrBrokenShaderFileFailsStartUpNamingTheFile) {
-  const std::filesystem::path previousDir = std::filesystem::current_path();
   const struct {
     const char* missing;  // left out of the folder
     const char* broken;   // rejected by the device
@@ -453,7 +473,8 @@
       if (std::string(file) != c.missing) present.push_back(file);
     const auto dir = StandInShaderDir("cogmire-flow-shaders", {});
     for (const char* file : present) std::ofstream(dir / file) << "// stand-in shader\n";
-    std::filesystem::current_path(dir);
+    // Left again at the end of each case, before the next one remakes the folder.
+    const ScopedCurrentPath inShaderDir(dir);
     FakeOs os;
     RecordingGpu gpu;
     gpu.failingShaders = {c.broken};
@@ -464,6 +485,5 @@
     const std::string named = std::string(c.missing) + c.broken;
     ASSERT_EQ(os.messageBoxes.size(), 1u);
     EXPECT_NE(os.messageBoxes[0].find(named), std::string::npos) << os.messageBoxes[0];
-    std::filesystem::current_path(previousDir);
-  }
-}
+  }
+}
